The window contract cases cover a close listener vetoing the user's close, but not the program's own `Window::Close()`, which is documented to ask the same listeners. A backend that skips them would end windows the program meant to keep. Cover a vetoed `Close()`, including when another listener raises no objection, and a `Close()` that goes through once the vetoing listener is removed.

The comment at the head of these cases gives their scope for closing as "the user's close that a close listener vetoes". The section that follows the "closed once" check turns to the program's side, but its comment speaks only of an end that asks no listener, which is `Destroy()`. The declaration of `Close()` promises something different: it acts as if the user asked, and close listeners may keep the window. That promise depends on the backend as much as on the framework, because the native close probably has to come back through the handler's `ShouldClose`. It therefore belongs in a suite that runs over both backends.

I want a separate window for this rather than more steps on the first one, which is already closed by the time its `closed` count is compared with 1. A fresh window also gives me fresh counters, so the numbers refer to `Close()` alone. I register two close listeners: the first calls `PreventDefault()` and the second only counts. `Preventable` says that the firer reads the flag after every listener ran and that nothing clears it, so a later listener without an objection must still be asked and must not undo the veto. With a single listener, a firing that stops at the first veto would pass unnoticed.

To let the window go, I call the `Remover` that `OnClose` returns instead of flipping a flag inside the listener. This matches how a program drops a guard once its work is saved, and it shows that the removed listener is not consulted again. After the first `Close()`, `vetoed` and `passed` are both 1, `askingClosed` is 0, and the window is still visible, both to the framework and to the window server. After `veto()` and a second `Close()`, `vetoed` stays at 1, `passed` is 2, `askingClosed` is 1 and `IsDestroyed()` is true. If a backend ended the window without asking, `passed` would remain 0 and the first wait would fail. The present checks say nothing about that mistake.

Timing needs some care. The test runs on a worker, and a backend may deliver the close a little after `Close()` returns, so I wait with `eventually` for the second listener and later for the closed event. After the first wait I also run an empty `onMain`, so that work already queued on the main thread finishes before I compare exact counts and check that the window is still there. I wait for the window to be visible before the first `Close()`, because the visibility checks after the veto mean little otherwise. The final `Destroy()` does nothing to a window that is already gone, and it cleans up if a check before it has failed.

Two comments have to change as well. "The program's own end of a window asks no listener" becomes misleading once `Close()` is exercised just above it, so it should name `Destroy` and contrast it with `Close`. The head comment should mention the program's close beside the user's.

@@ -1,7 +1,7 @@
 // The window cases of the contract suite through ruvi::NewWindow over a running
 // ruvi::App: creation from the options as the window server shows it, geometry that
-// reads back as set, show and hide events, the user's close that a close listener
-// vetoes, and the zoom and full-screen events of the user's actions.
+// reads back as set, show and hide events, the user's and the program's close that a
+// close listener vetoes, and the zoom and full-screen events of the user's actions.
 #include <atomic>
 #include <functional>
 #include <memory>
@@ -204,7 +204,37 @@
   onMain([] {});
   EXPECT_EQ(closed.load(), 1) << "closed once";
 
-  // The program's own end of a window asks no listener.
+  // The program's Close asks as the user's does: one veto keeps the window, though a
+  // later listener lets it go; with the veto removed the next Close ends it.
+  auto asking = NewWindow({.Title = "Asking", .Width = 400, .Height = 300, .X = 100, .Y = 100});
+  std::atomic<int> vetoed{0}, passed{0}, askingClosed{0};
+  Remover veto = asking->OnClose([&](CloseEvent& e) {
+    ++vetoed;
+    e.PreventDefault();
+  });
+  asking->OnClose([&](CloseEvent&) { ++passed; });
+  asking->OnClosed([&] { ++askingClosed; });
+  EXPECT_TRUE(eventually([&] { return asking->IsVisible(); }));
+
+  asking->Close();
+  EXPECT_TRUE(eventually([&] { return passed.load() >= 1; })) << "asked after the veto too";
+  onMain([] {});
+  EXPECT_EQ(vetoed.load(), 1);
+  EXPECT_EQ(passed.load(), 1);
+  EXPECT_FALSE(asking->IsDestroyed()) << "one veto is enough";
+  EXPECT_TRUE(asking->IsVisible());
+  EXPECT_TRUE(shown(w, asking).visible);
+  EXPECT_EQ(askingClosed.load(), 0);
+
+  veto();
+  asking->Close();
+  EXPECT_TRUE(eventually([&] { return askingClosed.load() >= 1; }));
+  EXPECT_TRUE(asking->IsDestroyed());
+  EXPECT_EQ(vetoed.load(), 1) << "a removed listener is not asked";
+  EXPECT_EQ(passed.load(), 2);
+  asking->Destroy();
+
+  // Destroy, unlike Close, asks no listener.
   auto other = NewWindow({.Title = "Ended", .Width = 400, .Height = 300, .X = 100, .Y = 100});
   std::atomic<int> otherAsked{0}, otherClosed{0};
   other->OnClose([&](CloseEvent& e) {
